A table cell that shows a formatted amount while it is not edited cuts the text with an ellipsis when the column is too narrow. A shortened amount is easily misread as a smaller one, and today the full value can only be seen by widening the column or clicking into the cell.

When the pointer rests on such a cell and its text is cut, show the complete formatted text in a tool tip. A text that fits, or a cell that is being edited, should get no such tip. Drawing must look as it does now, and scrolling long lists must stay cheap.

While a cell with an `atRest` formatter is not edited, `paintEvent` draws the formatted text itself. It takes the painter's font, sets the pixel size from `config_.fontSize` and the weight from `config_.weight`, and passes the text through `elidedText` with `Qt::ElideRight` and `width()`. If the column is too narrow, the user sees the beginning of the text followed by an ellipsis, and the painting code does nothing more about the part that is lost.

For ordinary words that is a small nuisance, but for an amount it is worse. The digits that disappear are at the right end, so what remains looks like the start of a different, smaller number. The cell already knows the full string at the moment it draws the shortened one, so the information is available and only needs a way to reach the user.

A tool tip fits this best. It leaves the drawing alone, needs no room in the row, and appears only when someone rests the pointer on the cell. Shrinking the font until the amount fits would be another way, but then neighbouring rows would show amounts in different sizes, and a very narrow column would still cut the text.

The simplest implementation would call `setToolTip` whenever the text changes. However, whether the text is cut depends on the width and the font as well as on the text, so the stored tip would have to be refreshed after every one of those changes. It would also format and measure each cell as soon as it is bound. The class is meant to let the rows of a long list scroll into view cheaply, so I don't want to add that work for cells nobody hovers.

Setting the tip from `paintEvent` would avoid the extra formatting, but changing a widget property while painting is a poor side effect, and the tip would be missing until the first paint. I prefer to answer the question when Qt asks it. Qt sends a `QEvent::ToolTip` once the pointer has rested, and at that moment the current text, width and font can be read directly.

The class declaration has no handler for that event, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, `RestTip`, can therefore install itself as an event filter on the cell. It is a child of the cell, so it goes away with it. It receives a closure that returns the cut text or `std::nullopt`. The closure reads `config_` at the time of the call, so a cell that is given another configuration through `rebind` needs no further handling.

The tip and the drawing must agree on what counts as cut. If they measured separately, a cell could show an ellipsis and have no tip, or the reverse. I therefore move the font setup into `restFont` and the eliding into `restLine`, and both `paintEvent` and the closure use `restLine`. `restLine` starts from the cell's own font, which is also the font a `QPainter` on that widget starts with, and measures for the cell as the paint device. The drawn result should therefore stay what it is now.

Take a cell 40 pixels wide with a font size of 14 and the formatted text "1,234,567.89". Twelve characters at that size do not fit into 40 pixels, so the present code draws perhaps the first few characters and an ellipsis, and this class offers no tip for the rest. With the new code the same shortened text is drawn, `restLine` returns something different from "1,234,567.89", and hovering shows the full "1,234,567.89".

Now take "11.00" in a cell 120 pixels wide. `elidedText` returns a string that fits unchanged, so the closure finds `restLine` equal to the text and returns `std::nullopt`. The filter then returns false, and the event continues on its normal way, exactly as it does today. That matters because the row or another ancestor may have a tip of its own, and a cell with nothing to add should not swallow the request.

An edited cell needs no special condition. `restText` gives none while the field shows, and also for an empty text, so the closure ends there. The same holds for a cell without a formatter. A text that is not a valid formula is shown as typed, so it can contain any characters, including `<` and `&`. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a `span`. The tip is then always treated as markup and always displays the literal characters. A long text can also wrap this way instead of producing one very wide line.

I pass the cell and its rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves the cell and a neighbour does not inherit it. If the amount changes while the tip is open, the old text stays until the tip closes or is requested again. That is a short-lived state, and I accept it rather than subscribe to the controller for it. The filter leaves every other event type to `QObject::eventFilter`, so mouse, focus and paint handling are not affected.

A test can build a cell with an `atRest` formatter, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full formatted amount. Further cases should pin down that a wide cell and an edited cell leave the event unanswered by the filter, and that narrowing the same cell afterwards makes the tip appear. A text with `<b>` in it should come out escaped. The existing checks on `restText` are not concerned, because that function keeps its results.

@@ -1,10 +1,13 @@
 #include "screens/tasklist/cell_text_field.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,10 +24,56 @@
 // An unfolded cell grows with its text without a limit a list would reach.
 constexpr int kAllLines = 10000;
 
+// The font of the text a cell draws in place of its field.
+QFont restFont(QFont font, const CellTextFieldConfig& config) {
+  font.setPixelSize(int(std::round(config.fontSize)));
+  if (config.weight) font.setWeight(QFont::Weight(*config.weight));
+  return font;
+}
+
+// That text as the cell draws it: cut short with an ellipsis where it is wider than the cell.
+QString restLine(const QString& text, const CellTextFieldConfig& config, const QWidget* cell) {
+  const QFontMetrics metrics(restFont(cell->font(), config), cell);
+  return metrics.elidedText(text, Qt::ElideRight, cell->width());
+}
+
+// Shows the whole of a text that its cell draws cut short, as a tool tip. The text is measured only
+// when the tip is asked for, so that a cell that just scrolls by does no work for it.
+class RestTip : public QObject {
+ public:
+  // `cutText`: the whole text while the cell draws it cut short, else none.
+  RestTip(QWidget* cell, std::function<std::optional<QString>()> cutText)
+      : QObject(cell), cutText_(std::move(cutText)) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const std::optional<QString> text = cutText_();
+    // Nothing is cut: the event goes on to whatever else has a tip here.
+    if (!text) return false;
+    auto* cell = static_cast<QWidget*>(watched);
+    // Always markup, so that a text with tags in it shows as typed.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text->toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cell, cell->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<std::optional<QString>()> cutText_;
+};
+
 }  // namespace
 
 CellTextField::CellTextField(CellTextFieldConfig config, QWidget* parent)
     : ui::View(parent), config_(std::move(config)) {
+  // An amount cut short reads as another amount: the tip tells the whole of it. A child of the cell.
+  new RestTip(this, [this]() -> std::optional<QString> {
+    const std::optional<QString> text = restText();
+    if (!text || restLine(*text, config_, this) == *text) return std::nullopt;
+    return text;
+  });
   bind();
 }
 
@@ -209,15 +258,11 @@
     return;
   }
   QPainter p(this);
-  QFont f = p.font();
-  f.setPixelSize(int(std::round(config_.fontSize)));
-  if (config_.weight) f.setWeight(QFont::Weight(*config_.weight));
-  p.setFont(f);
+  p.setFont(restFont(p.font(), config_));
   QColor ink = ui::Theme::of(this).colors.onSurface;
   ink.setAlphaF(float(ink.alphaF() * std::clamp(config_.fade, 0.0, 1.0)));
   p.setPen(ink);
-  p.drawText(rect(), int(config_.align | Qt::AlignVCenter),
-             p.fontMetrics().elidedText(*text, Qt::ElideRight, width()));
+  p.drawText(rect(), int(config_.align | Qt::AlignVCenter), restLine(*text, config_, this));
 }
 
 void CellTextField::mousePressEvent(QMouseEvent* event) {
